With the integer style, numberForString can accept a number just outside the configured limits once the number is beyond 2^53. With a maximum of 9007199254740992, the text "9007199254740993" is read as a valid number. A whole number should be read only if its exact value lies within the minimum and maximum, because callers rely on out-of-range text giving none. Decimal-style reading should stay as it is.

In the integer branch of numberForString, from_chars parses the text into a std::int64_t, so the parsed value is exact. The limit check then passes static_cast<double>(value) to withinLimits. A double has 53 bits of precision, so that cast may round an integer whose magnitude exceeds 2^53. The rounded value can land exactly on a limit that the real value is outside of, and because the limits are inclusive, the number is accepted. The formatter then returns Number::int64(value) with the unrounded value, so the caller receives a number outside the limits.

Take a maximum of 9007199254740992, which is 2^53, and the text "9007199254740993". Today the cast rounds the value down to 9007199254740992, the check passes and the result is 9007199254740993. The minimum has the same problem: with a minimum of 9007199254740996, the text "9007199254740995" rounds up to the limit and is accepted. With an exact comparison both texts give std::nullopt, while "9007199254740992" still passes the first maximum.

The limits are doubles and the header has to stay as it is, so I convert the limit to an integer instead of converting the value to a double. An integer is at least a limit exactly when it is at least the limit's ceiling, and at most a limit exactly when it is at most the limit's floor. Both std::ceil and std::floor are exact on doubles, so fractional limits keep their meaning: a maximum of 10.5 still admits 10 and refuses 11. Comparing in long double would be shorter, but on some platforms that type is no wider than double. The two comparisons fit as small free functions in the unnamed namespace, and withinLimits remains right for values that are doubles already.

The delicate part is casting the limit, because converting a double outside the std::int64_t range is undefined behaviour. Each function therefore compares the rounded limit with -2^63 and 2^63 before the cast. The value 2^63 itself is out of range, whereas -2^63 is the smallest std::int64_t and can be cast. A minimum below the range and a maximum at or above 2^63 admit every integer, and infinite limits follow the same paths. A minimum of 2^63 now refuses "9223372036854775807", which today rounds up to it and passes. A NaN limit fails the range comparisons and refuses the number, just as the comparison with NaN does today.

I also split the parse check from the limit check, so that the comment on overflow no longer claims that the limits are checked as a double. Tests should pin the two examples near 2^53, the limits themselves as accepted values, a fractional limit, and the ends of the 64-bit range with limits at and beyond them. The existing expectations for limits of 1 and 3600 keep their results, since integers of that size convert to double exactly.

@@ -77,6 +77,26 @@
     return decimalText(value, std::chars_format::fixed);
 }
 
+// The first double above the range of std::int64_t; its negative is the lowest value in the range.
+constexpr double twoToThe63 = 9223372036854775808.0;
+
+// Whether value >= limit, compared as integers so that a large value is not rounded to a double.
+// A NaN limit admits nothing.
+bool isAtLeast(std::int64_t value, double limit) {
+    const double whole = std::ceil(limit);
+    if (whole < -twoToThe63)
+        return true;
+    return whole < twoToThe63 && value >= static_cast<std::int64_t>(whole);
+}
+
+// Whether value <= limit, compared in the same way.
+bool isAtMost(std::int64_t value, double limit) {
+    const double whole = std::floor(limit);
+    if (whole >= twoToThe63)
+        return true;
+    return whole >= -twoToThe63 && value <= static_cast<std::int64_t>(whole);
+}
+
 } // namespace
 
 String NumberFormatter::stringForNumber(const Number& number) const {
@@ -104,9 +124,12 @@
     if (!allowsFloats()) {
         std::int64_t value = 0;
         const auto [stop, error] = std::from_chars(begin, end, value);
-        // An overflow makes from_chars report an error, so "99999999999999999999" reads as none;
-        // the limits are checked on the value as a double.
-        if (error != std::errc() || stop != end || !withinLimits(static_cast<double>(value)))
+        // An overflow makes from_chars report an error, so "99999999999999999999" reads as none.
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        // Not withinLimits: as a double, a value beyond 2^53 could round onto a limit it exceeds.
+        if ((minimum_ && !isAtLeast(value, *minimum_)) ||
+            (maximum_ && !isAtMost(value, *maximum_)))
             return std::nullopt;
         return Number::int64(value);
     }
